The terminal tests of the help cover each program only in part. Paging the usage and stopping with Ctrl-Z are checked with Mutar alone, the hung-up terminal with MutarM alone, and each paged run is quit or cut off at a prompt. A fault in one program's terminal help, or on the last page, could therefore pass. Please run these checks for both programs. Also cover paging to the end of the text, a section picked by its letter, plain /H help on a terminal, and a damaged help block reported there. No existing check may become weaker.

The terminal tests use a `ptychild` and play the user on its master side. `NoArgumentsPagesTheUsage` fixes its program with `programs[0]`, the shell test builds its command line from `mutar.path`, and `HungUpTerminalIsAnIOError` takes `programs[1]`. Each behaviour is therefore pinned for one of the two programs only. They probably share the pager, but each is a separate executable with its own `main` and its own texts, so I want each one run.

The second gap is where the paged runs stop. The usage test sees two pages and presses q at the second prompt, the shell test presses q at its only page, and the hang-up test closes the master at the first prompt. None of them lets the pager reach the end of a text. A pager that drops the last partial page, or leaves the terminal in key mode after it, would pass all three.

Two other situations deserve a terminal as well. The help front end promises that /h pages and /H writes plainly, and a plain write only differs from paging when there is a terminal. A failed help read should also give its message and exit code there, with no prompt and with the terminal settings untouched. The table in `DamagedCopies` compares captured streams, so it cannot notice a prompt or a changed terminal mode.

I prefer shared helpers to copying the usage test several times. That test currently mixes four things: reading a page, pressing a key, checking the exit status and comparing the settings. I split these into `expectpages`, which walks a given number of full pages, and `expectend`, which checks the remaining output, the exit code and the terminal. `expectrestored` holds the comparison of `c_lflag`, `VMIN` and `VTIME`, and the shell test can use it after its q too.

How the tests wait for output needs some care. Waiting for `::MORE::` works when the prompt is the only place that text can appear, but the usage text itself mentions the prompt near its end. For plain output there is no prompt to wait for at all. Since the expected output is known in every new check, `readpast` reads until that many bytes have come, CRs aside, and the caller then compares. It makes at most 200 calls of `drain`, each waiting up to 50 ms, so a fault costs about 10 s and does not hang the run.

`expectend` must also catch surplus output. It first reads as much as is expected, so that the child does not block on a full terminal buffer, then waits for the child, drains once more and only then compares. A stray prompt after the last line makes either the wait or the comparison fail. If the child sits at an unexpected prompt, `wait` returns -1, and the `WIFEXITED` assertion reports it together with the output.

The usage of the two programs may differ in length. Mutar's is already required to have more than 46 lines, and I keep that requirement: `expectpages` asserts more lines than `pages * pagelines`, which is 46 for two pages of 23. For MutarM I ask for one full page only. Its usage has one line for each of its 20 options besides the heading and closing lines, so it passes 23 lines, but I have no reason to rely on 46.

Take `mutarm --help` on a terminal. Under the present lines this run does not happen, because the loop over the three argument lists executes only `programs[0]`. Under the new lines it must show MutarM's banner, the first 23 lines of its usage and `::MORE::`. After q it must write just the erase sequence, end with exit code 2 and leave the settings as they were.

For the end of a text I do not want to depend on how long the shipped sections happen to be, since someone may reword them. `withblock` already puts a chosen text into a copy of a built program, so I use it with numbered lines. With 30 lines the pager shows lines 1 to 23 and the prompt. After a space it shows the erase sequence and lines 24 to 30, then ends with exit code 2. Numbered lines make a skipped or repeated line obvious, which the uniform lines of `textof` would not.

The other two lengths are 10 and 60 lines. Ten lines give no prompt, so the banner and the whole text must come without any key press. Sixty lines give two prompts, with 14 lines after the second. I leave out exact multiples of 23, because the present checks do not settle whether a prompt follows a page that is also the last, and a test should not decide that by accident.

For a section picked by letter I use /hu, in both cases of the letter and once after other options. The shell and hang-up tests already wait for a prompt with /hu, one with each program, so that section is known to exceed one page in both. For plain help, /H, /Hu and /HX must write the banner and the whole section. Because the comparison covers the full output, the mention of `::MORE::` inside the usage is no obstacle.

The failing runs reuse the damage functions and the `damagecase` struct. A cleared flag, a spoiled tag, a shortened last text and a missing section each expect "File is corrupted!" with code 7, and an oversized section expects the memory message with code 4. The paged options and the run without arguments take part, as does `--help`. The two message strings are local to `DamagedCopies`, so I move them to namespace scope, where both tables can use the same values.

Those tests also need an executable copy on disk, which `DamagedCopies` and `SectionOfExactly16000Bytes` each make with `writefile` and an asserted `chmod`. I put this into `writeprogram` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test that needed the copy. `execprog` has to take a path instead of a `programhelp`, since the copies are not entries of `programs`.

The shell scenario is long, and wrapping it in a loop would only reindent it. I make it a function that takes the program, and the test of the same name calls it for each entry under a `SCOPED_TRACE`. The hang-up test is short enough for a plain loop. Its exit code 3 and the ignored SIGHUP stay as they are, and now apply to Mutar as well.

@@ -1,5 +1,6 @@
 // The help front end: the built programs' help options, their help texts,
-// every failure of the help read on damaged copies, paging on a terminal,
+// every failure of the help read on damaged copies, the help of both
+// programs on a terminal (paged, plain and failing),
 // and the examples of section 3 run as written.
 #include "help/helpfront.h"
 
@@ -300,9 +301,16 @@
   int shown;        // the section written, -1 for none
 };
 
+const std::string corrupted = "File is corrupted!\r\n";
+const std::string memory = "Memory allocation problem.\r\n";
+
+// Writes an executable file of the given bytes.
+void writeprogram(const std::string& path, const std::string& bytes) {
+  writefile(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
 TEST(Helpfront, DamagedCopies) {
-  const std::string corrupted = "File is corrupted!\r\n";
-  const std::string memory = "Memory allocation problem.\r\n";
   const damagecase cases[] = {
       {"installed flag cleared", clearflag, {"/Hc"}, 7, corrupted, -1},
       {"installed flag 2, no arguments", flagtwo, {}, 7, corrupted, -1},
@@ -329,8 +337,7 @@
     for (const damagecase& c : cases) {
       tempdir dir;
       std::string copy = dir.file(p.textdir);
-      writefile(copy, c.damage(built));
-      ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(writeprogram(copy, c.damage(built)));
       const program damaged{copy.c_str(), p.prog->banner};
       runcases({{c.name, &damaged, c.args, "", "", {},
                  c.shown < 0 ? "" : crlf(sectiontext(p, c.shown)), c.err, c.code, {}}});
@@ -344,8 +351,8 @@
   tempdir dir;
   std::string copy = dir.file("mutar");
   std::string text = textof(16000);
-  writefile(copy, withblock(readfile(mutar.path), {{0, text}, {99, textof(9)}}));
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      writeprogram(copy, withblock(readfile(mutar.path), {{0, text}, {99, textof(9)}})));
   const program withtext{copy.c_str(), mutar.banner};
   runcases({{"16000 bytes", &withtext, {"/H"}, "", "", {},
              crlf(text.substr(0, text.size() - 1)), "", 2, {}}});
@@ -434,47 +441,174 @@
 const std::string more = "::MORE::";
 const std::string erase = "\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b";
 
-// Runs the program with args on a new pseudo-terminal.
-void execprog(const programhelp& p, const std::vector<std::string>& args) {
-  std::vector<char*> argv = {const_cast<char*>(p.prog->path)};
+// Runs the executable at path with args, in the child of a pseudo-terminal.
+void execprog(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(p.prog->path, argv.data());
+  execv(path.c_str(), argv.data());
+}
+
+// The lines that the pager shows before each prompt.
+const size_t pagelines = 23;
+
+// Reads until the child has written at least n bytes past mark, CRs aside,
+// or about 10 s have gone by. Unlike a wait for the prompt, this is not
+// misled by a text that mentions the prompt.
+void readpast(ptychild& t, size_t mark, size_t n) {
+  for (int i = 0; i < 200 && nocr(t.seen.substr(mark)).size() < n; i++) t.drain();
+}
+
+// The terminal has the settings it had before the child ran.
+void expectrestored(const ptychild& t) {
+  termios after = t.settings();
+  EXPECT_EQ(after.c_lflag, t.initial.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], t.initial.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], t.initial.c_cc[VTIME]);
+}
+
+// The child shows the first pages of lines after its banner, each full and
+// followed by the prompt; a space leads from one to the next. Returns with
+// the child waiting for a key at the last of these prompts.
+void expectpages(ptychild& t, const std::string& banner, const std::vector<std::string>& lines,
+                 size_t pages) {
+  ASSERT_GT(t.pid, 0);
+  ASSERT_GT(lines.size(), pages * pagelines);
+  for (size_t page = 0; page < pages; page++) {
+    SCOPED_TRACE(page);
+    size_t mark = t.seen.size();
+    if (page > 0) ASSERT_EQ(write(t.master, " ", 1), 1);
+    std::string shown =
+        (page == 0 ? banner : erase) + firstlines(lines, page * pagelines, pagelines) + more;
+    readpast(t, mark, shown.size());
+    ASSERT_EQ(nocr(t.seen.substr(mark)), shown);
+    ASSERT_TRUE(t.waitkeymode());
+  }
+}
+
+// The child writes exactly text past mark, ends with code without another
+// key, and leaves the terminal as it found it.
+void expectend(ptychild& t, size_t mark, const std::string& text, int code) {
+  readpast(t, mark, text.size());
+  int status = t.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << t.seen.substr(mark);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  t.drain();
+  EXPECT_EQ(nocr(t.seen.substr(mark)), text);
+  expectrestored(t);
 }
 
 // A run without arguments pages the usage, and so does "--help" where the
 // first pattern stands.
 TEST(HelpfrontConsole, NoArgumentsPagesTheUsage) {
-  const programhelp& p = programs[0];
-  std::vector<std::string> usage = splitlines(sectiontext(p, 0));
-  ASSERT_GT(usage.size(), 46u);
-  std::string banner = nocr(p.prog->banner);
-
   const std::vector<std::string> cases[] = {{}, {"--help"}, {"/m", "--help", "X"}};
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
-    ptychild t([&] { execprog(p, args); });
-    ASSERT_GT(t.pid, 0);
-    ASSERT_TRUE(t.waitfor(more)) << t.seen;
-    EXPECT_EQ(nocr(t.seen), banner + firstlines(usage, 0, 23) + more);
-    ASSERT_TRUE(t.waitkeymode());
-
-    size_t mark = t.seen.size();
-    ASSERT_EQ(write(t.master, " ", 1), 1);
-    ASSERT_TRUE(t.waitfor(more, mark)) << t.seen.substr(mark);
-    EXPECT_EQ(nocr(t.seen.substr(mark)), erase + firstlines(usage, 23, 23) + more);
-
-    mark = t.seen.size();
-    ASSERT_EQ(write(t.master, "q", 1), 1);
-    int status = t.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    t.drain();
-    EXPECT_EQ(nocr(t.seen.substr(mark)), erase);
-    termios after = t.settings();
-    EXPECT_EQ(after.c_lflag, t.initial.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], t.initial.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], t.initial.c_cc[VTIME]);
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> usage = splitlines(sectiontext(p, 0));
+    // Mutar's usage runs past two pages, MutarM's past one at least.
+    size_t pages = p.prog == &mutar ? 2 : 1;
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
+      ptychild t([&] { execprog(p.prog->path, args); });
+      ASSERT_NO_FATAL_FAILURE(expectpages(t, nocr(p.prog->banner), usage, pages));
+      size_t mark = t.seen.size();
+      ASSERT_EQ(write(t.master, "q", 1), 1);
+      expectend(t, mark, erase, 2);
+    }
+  }
+}
+
+// /h with a letter pages the section of that letter.
+TEST(HelpfrontConsole, SectionLetterPagesItsSection) {
+  const std::vector<std::string> cases[] = {{"/hu"}, {"/hU"}, {"/iin", "/n2", "/hu"}};
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> examples = splitlines(sectiontext(p, 3));
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(args.front());
+      ptychild t([&] { execprog(p.prog->path, args); });
+      ASSERT_NO_FATAL_FAILURE(expectpages(t, nocr(p.prog->banner), examples, 1));
+      size_t mark = t.seen.size();
+      ASSERT_EQ(write(t.master, "q", 1), 1);
+      expectend(t, mark, erase, 2);
+    }
+  }
+}
+
+// Paged to its end, a text is shown whole: what is left after the last full
+// page comes without a prompt, and a text shorter than a page has none.
+TEST(HelpfrontConsole, PagesToTheEndOfTheText) {
+  struct lengthcase {
+    size_t lines;
+    size_t pages;  // full pages, each with a prompt
+  };
+  const lengthcase cases[] = {{10, 0}, {30, 1}, {60, 2}};
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    const std::string built = readfile(p.prog->path);
+    for (const lengthcase& c : cases) {
+      SCOPED_TRACE(c.lines);
+      std::string text;
+      for (size_t i = 1; i <= c.lines; i++) text += "line " + std::to_string(i) + "\n";
+      tempdir dir;
+      std::string copy = dir.file(p.textdir);
+      ASSERT_NO_FATAL_FAILURE(
+          writeprogram(copy, withblock(built, {{0, text + '\0'}, {99, textof(9)}})));
+
+      std::vector<std::string> lines = splitlines(text);
+      std::string lead = nocr(p.prog->banner);
+      size_t mark = 0;
+      ptychild t([&] { execprog(copy, {"/h"}); });
+      ASSERT_GT(t.pid, 0);
+      if (c.pages > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectpages(t, lead, lines, c.pages));
+        mark = t.seen.size();
+        ASSERT_EQ(write(t.master, " ", 1), 1);
+        lead = erase;
+      }
+      size_t from = c.pages * pagelines;
+      expectend(t, mark, lead + firstlines(lines, from, lines.size() - from), 2);
+    }
+  }
+}
+
+// /H writes its section whole on a terminal too, without a prompt.
+TEST(HelpfrontConsole, PlainHelpIsNotPaged) {
+  const std::pair<const char*, int> cases[] = {{"/H", 0}, {"/Hu", 3}, {"/HX", 99}};
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    for (const auto& [option, id] : cases) {
+      SCOPED_TRACE(option);
+      const std::vector<std::string> args = {option};
+      ptychild t([&] { execprog(p.prog->path, args); });
+      ASSERT_GT(t.pid, 0);
+      expectend(t, 0, nocr(p.prog->banner) + sectiontext(p, id), 2);
+    }
+  }
+}
+
+// A help read that fails under a paged option gives its message and exit
+// code alone: no prompt, and the terminal stays as it was.
+TEST(HelpfrontConsole, DamagedCopiesShowNoPrompt) {
+  const damagecase cases[] = {
+      {"installed flag cleared", clearflag, {"/hu"}, 7, corrupted, -1},
+      {"tag's twelfth byte not NUL, no arguments", tagnotnul, {}, 7, corrupted, -1},
+      {"last text cut short", cutlasttext, {"/hx"}, 7, corrupted, -1},
+      {"no section with that id", sections0and5, {"/hc"}, 7, corrupted, -1},
+      {"section of 16001 bytes, --help", oversized, {"--help"}, 4, memory, -1},
+  };
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    const std::string built = readfile(p.prog->path);
+    for (const damagecase& c : cases) {
+      SCOPED_TRACE(c.name);
+      tempdir dir;
+      std::string copy = dir.file(p.textdir);
+      ASSERT_NO_FATAL_FAILURE(writeprogram(copy, c.damage(built)));
+      ptychild t([&] { execprog(copy, c.args); });
+      ASSERT_GT(t.pid, 0);
+      expectend(t, 0, nocr(p.prog->banner + c.err), c.code);
+    }
   }
 }
 
@@ -484,7 +618,7 @@
 // Enter ends the pager. The shell does no line editing (dash, or else bash
 // without it), so it leaves the terminal's settings alone and what the test
 // sees at the stop is the program's doing.
-TEST(HelpfrontConsole, StopAndForegroundUnderAShell) {
+void stopandforeground(const programhelp& p) {
   ptychild t([] {
     setenv("PS1", "$ ", 1);
     unsetenv("ENV");
@@ -493,7 +627,7 @@
   });
   ASSERT_GT(t.pid, 0);
   ASSERT_TRUE(t.waitfor("$ ")) << t.seen;
-  std::string line = std::string(mutar.path) + " /hu\n";
+  std::string line = std::string(p.prog->path) + " /hu\n";
   ASSERT_EQ(write(t.master, line.data(), line.size()), ssize_t(line.size()));
   ASSERT_TRUE(t.waitfor(more)) << t.seen;
   ASSERT_TRUE(t.waitkeymode());
@@ -515,10 +649,7 @@
   ASSERT_EQ(write(t.master, "q", 1), 1);
   ASSERT_TRUE(t.waitfor("$ ", mark)) << t.seen.substr(mark);
   EXPECT_EQ(t.seen.substr(mark, erase.size()), erase);
-  termios after = t.settings();
-  EXPECT_EQ(after.c_lflag, t.initial.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], t.initial.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], t.initial.c_cc[VTIME]);
+  expectrestored(t);
 
   mark = t.seen.size();
   ASSERT_EQ(write(t.master, "echo rc=$?\n", 11), 11);
@@ -528,22 +659,31 @@
   EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
+TEST(HelpfrontConsole, StopAndForegroundUnderAShell) {
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    stopandforeground(p);
+  }
+}
+
 // A terminal that hangs up under the pager (SIGHUP ignored, as under
 // nohup) can show nothing more: the help text did not reach its reader.
 TEST(HelpfrontConsole, HungUpTerminalIsAnIOError) {
-  const programhelp& p = programs[1];
-  ptychild t([&] {
-    signal(SIGHUP, SIG_IGN);
-    execprog(p, {"/hu"});
-  });
-  ASSERT_GT(t.pid, 0);
-  ASSERT_TRUE(t.waitfor(more)) << t.seen;
-  ASSERT_TRUE(t.waitkeymode());
-  close(t.master);
-  t.master = -1;
-  int status = t.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  for (const programhelp& p : programs) {
+    SCOPED_TRACE(p.name);
+    ptychild t([&] {
+      signal(SIGHUP, SIG_IGN);
+      execprog(p.prog->path, {"/hu"});
+    });
+    ASSERT_GT(t.pid, 0);
+    ASSERT_TRUE(t.waitfor(more)) << t.seen;
+    ASSERT_TRUE(t.waitkeymode());
+    close(t.master);
+    t.master = -1;
+    int status = t.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
 }
 
 // An example command line split as a shell would: blanks separate words,
